The test harness spells out some steps more often or more elaborately than they need. Ending a run (windows closed, application gone, shared state reset) is written twice, and the explanation of its order stands beside only one of them. The restart code also carries the menu bar reset inline and finds two items by string names. In addSong the rules for a track row sit inside the transaction loop, and setting splits its column list only to join it again. Please simplify these places so that each step is stated once. Tests must see the same behaviour and the same stored rows.

The part I care about most is how a run ends. Both restart and the destructor of AppHarness call closeAllWindows, then app.reset, then Code::reset. The order matters, because a window's close handling has to run while the App is still alive. Only restart says so. Someone who reorders the destructor has no warning there, and someone who adds a fourth step to one place can easily forget the other.

So the three calls belong in one function, with the reason for their order beside them. I call it endRun. The restart function calls it before it clears the fake platform and builds the new App, and the destructor consists of that call alone. The calls and their sequence stay as they are, so window close handling meets the same state as before.

A private member function of AppHarness would be the obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace does the job if it receives the pointer. It takes std::unique_ptr<App> by reference, because it must empty the harness's own member and not a copy or a moved-out value.

The constructor also goes through restart, so the first call of endRun happens when no App exists yet. That is already so today: app.reset on an empty unique_ptr does nothing, and the calls around it run anyway. I keep this path without a special case. A condition such as "only when there is an App" would skip Code::reset for the first run, and that would change behaviour.

The destructor could instead call restart and let the members be destroyed afterwards, but that would build a fresh App just to discard it. It would also leave that App alive until member destruction, after Code::reset has already run. The shared part really is only the ending, so that is the part I extract.

The second half of restart puts the shared menu bar back as it was built, since the bar outlives each run. It restores the caption and shortcut of the exit item, unchecks two items and shows the settings item again. This is a self-contained job with a single reason, yet it takes more lines than the rest of the function. As resetMenuItems it gets its own comment, and restart then reads as a sequence: end the old run, build the new App, attach the bar and handlers, reset the items.

Within that block the lookups are inconsistent. The exit and settings items come from mExit() and mSettings(), while the two check marks are cleared through a loop over the strings "mBeatOn1357" and "mFeet", each converted and passed to findItem. The menu bar's header also declares mBeatOn1357() and mFeet(), which return the item or null just as the other two do. With them the loop runs over two item pointers, and a misspelt name becomes a compile error instead of a lookup that silently finds nothing.

There is one difference to check here. The present loop asks MenuBar1::instance() directly, whereas the accessor functions look in the application's bar. These are the same object at this point, because restart calls setMenuBar with MenuBar1::instance() on the new App just before the items are reset. The call to resetMenuItems therefore has to stay after setMenuBar, and the function's comment says so. The null checks stay for all four items.

In addSong, the loop between BEGIN and Commit does two jobs. It drives the inserts, and it also decides what a row holds when the beats, notes or advice are shorter than the times. I move the second job into trackRow, which returns the filled fw::DatabaseRecord for one index. The loop then shows what the transaction contains, namely one insert into Track per time, and the fallback rules sit together under one comment.

An example shows that the rows do not change. With times {1.0, 2.0}, beats {3} and no notes or advice, the present loop inserts TheCount 1, TheTime 1.0, Beat 3 and then TheCount 2, TheTime 2.0, Beat 1, with an empty Note and Advice in both rows. In trackRow, index 0 finds a beat and gives 3, while index 1 is past the end of beats and gives 1. The columns are set in the same order with the same values. Empty times, which a benchmark passes for a song without a track, still mean no insert between BEGIN and Commit.

I considered replacing BEGIN and Commit with the transaction function of fw::Database, which would be shorter still. However, it rolls the whole work back when a statement fails, while the present code goes on to Commit. That is a different result on failure, and this work should not bring one in. The two statements around the loop therefore stay as they are.

The last place is setting. It splits the column text at each comma into a QStringList and immediately joins the parts with the SQL text that concatenates a comma. That is a replacement of one character by a string, so QString::replace on a copy says it directly. For "FeetOnOne,FeetOnLady" both forms give "Select FeetOnOne || ',' || FeetOnLady from Settings". For "SongsTop, SongsLeft" the space after the comma survives in both, so the comment above the statement remains true.

Two details of the replacement need care. The inserted text contains a comma itself, but replace works through the original occurrences and does not search what it has just inserted, so nothing is expanded twice. A single column name contains no comma and passes through unchanged, which matters because some tests ask for just one column such as UseQuickTime. The parameter is a const reference, hence the copy before replacing.

No new test is needed for a change that keeps behaviour, since the harness sits underneath the existing ones. The places they should pin down are a restart after a run that checked mFeet or changed the exit item, where the next run must start with the bar as built, and a song added with fewer beats than times, where the later rows must have beat 1. A settings query for several columns should also still answer its values joined by commas. The signatures of the harness's own functions stay the same, so callers compile as they do now.

@@ -19,6 +19,51 @@
 
 namespace testing {
 
+namespace {
+
+// Ends a run of the program. Windows close before the App goes, so their close handling runs
+// against a live application; Code's global state is reset last.
+void endRun(std::unique_ptr<App>& app)
+{
+    closeAllWindows();
+    app.reset();
+    Code::reset();
+}
+
+// The bar outlives each run: gives the new run the bar as it is built. The items are looked up in
+// the application's bar, so the App must have its menu bar by now.
+void resetMenuItems()
+{
+    if (fw::MenuItem* exit = mExit()) {
+        exit->setText(QStringLiteral("E&xit"));
+        exit->setKeyboardShortcut(QStringLiteral("Cmd+Q"));
+    }
+    for (fw::MenuItem* item : {mBeatOn1357(), mFeet()}) {
+        if (item)
+            item->setChecked(false);
+    }
+    if (fw::MenuItem* item = mSettings())
+        item->setVisible(true);
+}
+
+// The track row for times[k]. TheCount counts from 1; a missing beat becomes 1, and a missing note
+// or advice becomes empty through QStringList::value. Times {1.0, 2.0} with beats {3} give rows
+// (1, 1.0, 3) and (2, 2.0, 1).
+fw::DatabaseRecord trackRow(int id, size_t k, const std::vector<double>& times, const std::vector<int>& beats,
+                            const QStringList& notes, const QStringList& advice)
+{
+    fw::DatabaseRecord row;
+    row.IntegerColumn(QStringLiteral("SongsID"), id);
+    row.IntegerColumn(QStringLiteral("TheCount"), static_cast<qint64>(k + 1));
+    row.DoubleColumn(QStringLiteral("TheTime"), times[k]);
+    row.IntegerColumn(QStringLiteral("Beat"), k < beats.size() ? beats[k] : 1);
+    row.Column(QStringLiteral("Note"), notes.value(static_cast<int>(k)));
+    row.Column(QStringLiteral("Advice"), advice.value(static_cast<int>(k)));
+    return row;
+}
+
+} // namespace
+
 // env is the first member, so the XDG variables point at the temporary folder before restart
 // builds the App.
 AppHarness::AppHarness(TestEnvironment::Starter starter, double lengthScale)
@@ -29,33 +74,15 @@
 
 void AppHarness::restart()
 {
-    // Windows close before the App goes, so their close handling runs against a live application.
-    closeAllWindows();
-    app.reset();
-    Code::reset();
+    endRun(app);
     fake->clear();
     app = std::make_unique<App>();
     app->setMenuBar(&MenuBar1::instance());
     app->ApplicationAddMenuHandlers();
-    // The bar outlives each run: give every run the bar as it is built.
-    if (fw::MenuItem* exit = mExit()) {
-        exit->setText(QStringLiteral("E&xit"));
-        exit->setKeyboardShortcut(QStringLiteral("Cmd+Q"));
-    }
-    for (const char* name : {"mBeatOn1357", "mFeet"}) {
-        if (fw::MenuItem* item = MenuBar1::instance().findItem(QLatin1String(name)))
-            item->setChecked(false);
-    }
-    if (fw::MenuItem* item = mSettings())
-        item->setVisible(true);
-}
-
-AppHarness::~AppHarness()
-{
-    closeAllWindows();
-    app.reset();
-    Code::reset();
-}
+    resetMenuItems();
+}
+
+AppHarness::~AppHarness() { endRun(app); }
 
 void AppHarness::start() { app->startUp(); }
 
@@ -84,19 +111,8 @@
     const int id = static_cast<int>(db->LastRowID());
     // All track rows go in one transaction.
     db->SQLExecute(QStringLiteral("BEGIN"));
-    for (size_t k = 0; k < times.size(); ++k) {
-        fw::DatabaseRecord row;
-        row.IntegerColumn(QStringLiteral("SongsID"), id);
-        row.IntegerColumn(QStringLiteral("TheCount"), static_cast<qint64>(k + 1));
-        row.DoubleColumn(QStringLiteral("TheTime"), times[k]);
-        // TheCount counts from 1; missing beats become 1, and missing notes or advice become empty
-        // through QStringList::value. Times {1.0, 2.0} with beats {3} give rows (1, 1.0, 3) and
-        // (2, 2.0, 1).
-        row.IntegerColumn(QStringLiteral("Beat"), k < beats.size() ? beats[k] : 1);
-        row.Column(QStringLiteral("Note"), notes.value(static_cast<int>(k)));
-        row.Column(QStringLiteral("Advice"), advice.value(static_cast<int>(k)));
-        db->InsertRecord(QStringLiteral("Track"), row);
-    }
+    for (size_t k = 0; k < times.size(); ++k)
+        db->InsertRecord(QStringLiteral("Track"), trackRow(id, k, times, beats, notes, advice));
     db->Commit();
     return id;
 }
@@ -208,8 +224,8 @@
 {
     // "SongsTop, SongsLeft" becomes "Select SongsTop || ',' ||  SongsLeft from Settings"; the
     // leading space is harmless in SQL, and the answer reads like "10,20".
-    return h.queryValue(QStringLiteral("Select ") + columns.split(QLatin1Char(',')).join(QStringLiteral(" || ',' || "))
-                        + QStringLiteral(" from Settings"));
+    const QString joined = QString(columns).replace(QLatin1Char(','), QStringLiteral(" || ',' || "));
+    return h.queryValue(QStringLiteral("Select ") + joined + QStringLiteral(" from Settings"));
 }
 
 QStringList messagesAndBeeps(AppHarness& h)
